An input box can return a number that is no longer behind its text. A TextBox keeps the last stored value with the text it was shown as. When the program later puts the same characters in the box for another reason, the old value comes back. This happens with a text copied from an edited box, with the "0" put in an empty box during validation, and with a shown result. In these cases the box should give the number its characters say, also to code reacting to the text change. Otherwise a calculation silently uses a stale number.

StoredValue decides whether a box is unedited by comparing its current text with shownText_. That test is deliberate for typing: the comment says that a box retyped to exactly the shown text counts as unedited again. The test cannot tell who put the text there, though. When the program writes a text with a bare setText, an older pair of shownText_ and shownValue_ stays in the box and becomes valid again as soon as the characters coincide.

The "0" that Check puts in an empty box shows this clearly. Suppose a box shows the stored value 0.3 through the mask "#0", so its text is "0". The user empties the box and validates. Check writes "0" and returns Outcome::Zeroed, and the next pass reads the box. At present the text equals shownText_, so the reader gets 0.3 although the user cleared the number. With the new code the same pass reads 0.

CopyBoxText has the same fault in its branch for an edited source. Say the target once showed 0.123456 as "0.123", and the source now holds a typed "0.123". The source reads 0.123, but the target receives the same characters and reads 0.123456, so two boxes meant to be twins disagree behind identical text. The ShowResult overloads behave alike: a result of 0.1229 shown as "0.123" in that target would also read back as 0.123456. With the new code both read 0.123.

The cleanest cure would be to forget the stored value outright, but the class befriends only ShowStoredValue and StoredValue, and their signatures are fixed by the header. Giving ShowStoredValue a special argument, such as a NaN that means "nothing stored", would overload a value that a field could conceivably hold, and would change how such a field is refused. I prefer to leave both functions as they are and work through them.

So I add a file-local helper, SetPlainText. It sets the text and then asks BoxUnedited whether an older stored value has matched it. If so, it calls ShowStoredValue with the number that LeadingNumber reads from the text. The box still counts as unedited in that coincidence, exactly as it does today, and only the number behind it changes. When nothing matches, no value is recorded, so a copied text still counts as edited and is still formatted when the user leaves the box.

I considered always recording the parsed number, which would be shorter. That would make every copied text look unedited, and ShowTypedValue leaves an unedited box alone, so a copied "12" would no longer be put in its mask on leaving. Acting only on a real match avoids that side effect.

The order of the signals matters. setText emits textChanged before it returns, so a slot that copies the box into its twin would run while the stale value still matches, and it would hand that value on. Correcting the box afterwards would not reach the twin, because setting the same text again emits nothing. SetPlainText therefore blocks the box's signals while it sets the text and replaces the value, and then emits textChanged itself.

That emission happens only when the text differs from the one held before, which is the condition QLineEdit itself uses. It matters for twins that copy in both directions, because an unconditional signal would send them round forever. If a caller has already blocked the box, QSignalBlocker restores that state and the emission stays silent as well. One small difference remains: cursorPositionChanged and selectionChanged are not emitted for the blocked part on a TextBox. I expect nothing depends on them for a text set by the program, but a quick search should confirm it. A plain QLineEdit takes the early return and behaves exactly as before.

A text can also match and yet be too large to read. The largest double in 15 significant digits rounds up to "1.79769313486232E+308", which is beyond the range, so LeadingNumber gives nothing for it. In that case I record infinity. FieldValue gives nothing for a number that is not finite, so the readers refuse the box just as they would refuse the parsed text. Recording 0 there would quietly accept a number the user never saw.

The cursor needs a little care because ShowStoredValue moves it to the start. An ordinary setText leaves it at the end, which a copied text relies on today, so the helper calls end(false) after replacing a value. ShowResult then moves the cursor to 0 itself, so long results still show their sign and leading digits. In Check the selectAll call follows as before, so the "0" is still selected for the next keystroke.

I route the three numeric ShowResult overloads through the one that takes a QString, so the rule is applied once for all four. Their masks and formatting stay the same, and an empty optional still blanks the box. ShowStoredValue must keep using SetTextFromStart rather than the new helper, because there the match between text and value is the whole point. I also extend the comment in StoredValue, since a reader would otherwise take the typing rule to cover texts set by the program.

Tests should pin down the coincidences with real TextBox objects. One shows 0.3 as "0", empties the box, validates with zeroWhenEmpty and expects the field to be 0. One shows 0.123456 as "0.123" in a target, copies an edited "0.123" into it and expects 0.123 from LeadingValue. A third connects a slot to textChanged and expects the slot to read 0.123 too, with exactly one signal. A last one copies an edited text that matches nothing and expects BoxUnedited to stay false, which guards the formatting on leaving.

@@ -2,7 +2,9 @@
  * Moves numbers between line edits and the float or double fields of a dialog. ShowStoredValue
  * records on a TextBox the exact value behind its formatted text, StoredValue hands it back only
  * while the text is unchanged, and the readers prefer it to parsing, so an untouched dialog writes
- * back identical numbers. NumericInputs ties each box to a field by address with its rules; Check
+ * back identical numbers. A text copied from an edited box, the "0" put in an empty box and the text
+ * of a result are read as they stand, whatever number the box stored before. NumericInputs ties each
+ * box to a field by address with its rules; Check
  * reads the boxes in order, runs the value rules per box or after all of them, and writes fields
  * only when nothing was refused, while Validate repeats Check as long as a pass ends by putting
  * "0" in an empty box. Calculate clears the result boxes when a calculation throws a RuntimeError.
@@ -16,6 +18,10 @@
 #include "core/RuntimeError.h"
 #include "core/Validation.h"
 
+#include <QSignalBlocker>
+
+#include <limits>
+
 namespace brantel::forms {
 namespace {
 
@@ -27,6 +33,35 @@
   box->setCursorPosition(0);
 }
 
+// A text that stands for itself: the box then reads as its characters say, also where they equal
+// the text an older stored value was shown with. The cursor ends up behind the text, as setText
+// leaves it.
+void SetPlainText(QLineEdit* box, const QString& text) {
+  // A plain QLineEdit never holds a stored value.
+  if (!qobject_cast<TextBox*>(box)) {
+    box->setText(text);
+    return;
+  }
+  const QString textBefore = box->text();
+  {
+    // A slot of textChanged may read the box (to copy it to its twin, say), so the signal waits
+    // until the older value is gone.
+    const QSignalBlocker blocker(box);
+    box->setText(text);
+    if (BoxUnedited(box)) {
+      // The older value is replaced by the number the text reads as. A text too large to read gets
+      // infinity, which FieldValue refuses as the parser refuses the text.
+      const QString heldText = box->text();
+      const double readValue = LeadingNumber(heldText).value_or(std::numeric_limits<double>::infinity());
+      ShowStoredValue(box, readValue, heldText);
+      box->end(false);
+    }
+  }
+  // Only a text that differs is announced, as setText does it; twins that copy each other rely on
+  // this to come to rest.
+  if (box->text() != textBefore) Q_EMIT box->textChanged(box->text());
+}
+
 }  // namespace
 
 void ShowStoredValue(QLineEdit* box, double value, const QString& shownText) {
@@ -44,6 +79,8 @@
   // Comparing the current text with the shown text is how editing is detected: a box retyped to
   // exactly the shown text counts as unedited again. Example: 0.123456 shown as "0.123" gives
   // 0.123456 back; after an edit to "0.124" nothing comes back and the text is parsed.
+  // This is meant for typing; a text the program puts in without a stored value goes through
+  // SetPlainText, so that it does not bring an older value back.
   if (!stored || !stored->holdsStoredValue_ || stored->shownText_ != box->text()) return std::nullopt;
   return stored->shownValue_;
 }
@@ -81,7 +118,9 @@
     // matches its text and it reads as unedited.
     ShowStoredValue(to, *stored, from->text());
   } else {
-    to->setText(from->text());
+    // The target may once have shown this very text for another number; it must read as the
+    // source does.
+    SetPlainText(to, from->text());
   }
 }
 
@@ -166,7 +205,8 @@
     // Returning Zeroed stops the pass before later boxes are read; their faults show on the next
     // pass.
     if (input.rules.zeroWhenEmpty && input.box->text().isEmpty()) {
-      input.box->setText(QStringLiteral("0"));
+      // The box may have shown a small stored value as "0" before it was emptied; this "0" is 0.
+      SetPlainText(input.box, QStringLiteral("0"));
       input.box->selectAll();
       // A box that cannot hold the "0" reads its empty text as 0 (no endless judging).
       if (!input.box->text().isEmpty()) return Outcome::Zeroed;
@@ -205,15 +245,19 @@
   return Outcome::Valid;
 }
 
-void ShowResult(QLineEdit* box, const QString& text) { SetTextFromStart(box, text); }
-
-void ShowResult(QLineEdit* box, float value, QStringView mask) { SetTextFromStart(box, Format(value, mask)); }
-
-void ShowResult(QLineEdit* box, double value, QStringView mask) { SetTextFromStart(box, Format(value, mask)); }
+void ShowResult(QLineEdit* box, const QString& text) {
+  // A result is no stored value, and it must not revive one the box held earlier.
+  SetPlainText(box, text);
+  box->setCursorPosition(0);
+}
+
+void ShowResult(QLineEdit* box, float value, QStringView mask) { ShowResult(box, Format(value, mask)); }
+
+void ShowResult(QLineEdit* box, double value, QStringView mask) { ShowResult(box, Format(value, mask)); }
 
 void ShowResult(QLineEdit* box, const std::optional<float>& value, QStringView mask) {
   // An empty optional blanks the box rather than showing a number.
-  SetTextFromStart(box, value ? Format(*value, mask) : QString());
+  ShowResult(box, value ? Format(*value, mask) : QString());
 }
 
 void ClearResults(std::initializer_list<QLineEdit*> boxes) {
